The status bar label for tagged hot tips shows only a number, such as "3 Tagged". An operator about to send tagged tips cannot tell which ones they are without opening the finder. The label should name the tagged tips when the mouse rests on it, keeping a long list short. A right-click should offer the tagged tips, and choosing one should open that tip. Other windows need the same way to open one tip by its number, through the `ShowTip` that the class already declares, with errors shown to the operator.

The label that `attach()` puts in the status bar gets its text from `updateTagPane()`, which hands `stlTaggedHotTips().count()` to `tagPaneText()` and does nothing else. The tagged list holds whole tips, with their numbers and descriptions, but only its size reaches the operator. The label also answers no mouse action, so finding out what "3 Tagged" stands for means opening the finder.

The data needed is already in memory. Each entry of `tips()` is a `THotTip` with a `TipId` and a `Description`, so neither naming the tips nor listing them needs a database read. Only opening a tip does, because it needs a `context()` with the current user's rights.

For the opening I use `ShowHotTipByNumber`, which the finder's header offers for exactly this: it opens the finder on one tip, or tells the operator that the tip cannot be found. The class declares `ShowTip` with a tip number and a parent widget, and its comment says that errors are shown. I give it a body in the same shape as `ShowFinderFor`: build the context, open the window and refresh the label, all inside `RunReportingErrors`. The refresh matters because the operator can change tags in the finder before closing it.

The menu could be built in `updateTagPane()` from actions kept on the label. I decide against that because the tagged list is shared by the whole process, and other windows can probably change it without refreshing this label. An action that opens a tip would also cause its own replacement while it is still being handled. Building the menu at the moment of the right-click avoids both problems. The handler calls `updateTagPane()` first, so the count and the menu come from the same list.

The helpers are functions in an unnamed namespace, since they need nothing from the object and the class declaration can stay as it is. `chooseTaggedTip` returns the number of the chosen tip as a string, not a pointer into the list. It is therefore still valid if the list changes while the finder is open. An empty string means that the menu was closed without a choice, and with no tagged tips no menu appears at all.

Descriptions are free text, so both displays need care. A tooltip that looks like HTML is rendered as rich text, so I always build it as rich text and escape each line. In a menu item a single "&" marks a shortcut key, so it has to be doubled. `simplified()` also turns line breaks and tabs into spaces, which matters because a tab in an action's text separates off a shortcut column.

Take two tagged tips, TIP0000012 "Backup & restore" and TIP0000031 "Using <b> in mails". At present the label reads "2 Tagged", has no tooltip and ignores a right-click. With the new code the label still reads "2 Tagged", and the tooltip shows "TIP0000012: Backup & restore" and "TIP0000031: Using <b> in mails" on separate lines, with the tag visible as typed. The menu offers the same two lines, and choosing the first passes "TIP0000012" to `ShowTip`.

Long lists and long descriptions need limits. The tooltip names at most ten tips and then says how many are left, so eleven tagged tips give ten lines and "and 1 more". The menu has no such limit, because a tip left out of it could not be opened from there. A description of more than 60 characters is cut to its first 59 plus an ellipsis in both places, so one of 75 characters cannot stretch the menu across the screen. A tip without a description appears as its number alone.

The list of names covers the same entries that the count covers. The tagged list keeps its entries when their tags are cleared after sending, so filtering the names by tag state could leave "3 Tagged" above an empty tooltip. Changing what the count means is a separate question, and I leave the label's text alone.

The right-click handler captures `this`, like the action handlers in `attach()`, so it relies on the same condition that the object outlives the window's use. The label is the context object of the connection, so the connection ends with the label. An exception must not escape a Qt slot. The step that can raise one in normal use is the opening, for instance when no user is logged in, and `ShowTip` reports that itself. `updateTagPane()` keeps its check for a label that is already destroyed.

A test can fill the tagged list, call `updateTagPane()` and read the label's tooltip. The cases worth pinning down are an empty list giving an empty tooltip, ten tips without a closing line, eleven with "and 1 more", and a description containing "<" or "&". `ShowTip` deserves one case with a known number, and one with no user logged in that expects the error through the prompter. The comment at the top of the file describes the label as a mere number, so it has to mention the names and the menu as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the knowledge-base windows from the main window's actions and from other windows, and keeps
- * a status bar label with the number of tagged tips. Each window opened here gets a new context
+ * a status bar label with the number of tagged tips. The label's tooltip names the tips and its
+ * context menu opens one of them. Each window opened here gets a new context
  * built from the main data module. Commands hung on actions have their errors reported by the
  * wrapper in attach(), and the entry points that take a parent widget report their own.
  */
@@ -18,10 +19,58 @@
 
 #include <core/exception.h>
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 
 namespace kv::client {
+
+namespace {
+
+constexpr int kToolTipTips = 10;       // tips named in the tooltip
+constexpr int kDescriptionLength = 60; // characters shown of a description
+
+// "TIP0000012: Description", or the number alone for a tip without a description.
+QString tipLine(const hottips::THotTip &tip)
+{
+    QString description = tip.Description.simplified();
+    if (description.isEmpty())
+        return tip.TipId;
+    if (description.size() > kDescriptionLength)
+        description = description.left(kDescriptionLength - 1) + QChar(0x2026);
+    return QStringLiteral("%1: %2").arg(tip.TipId, description);
+}
+
+// Always rich text, so that a description with "<" or "&" shows as it was typed.
+QString taggedToolTip(const hottips::TaggedHotTips &tagged)
+{
+    if (tagged.count() == 0)
+        return {};
+    QStringList lines;
+    for (const auto &tip : tagged.tips().mid(0, kToolTipTips))
+        lines << tipLine(*tip).toHtmlEscaped();
+    if (tagged.count() > kToolTipTips)
+        lines << QStringLiteral("and %1 more").arg(tagged.count() - kToolTipTips);
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Offers the tagged tips in a menu. Returns the number of the chosen tip, empty for no choice.
+QString chooseTaggedTip(QWidget *parent, const QPoint &globalPosition)
+{
+    QMenu menu(parent);
+    for (const auto &tip : hottips::stlTaggedHotTips().tips()) {
+        // A single "&" would mark a shortcut key.
+        const QString text = tipLine(*tip).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addAction(text)->setData(tip->TipId);
+    }
+    if (menu.isEmpty())
+        return {};
+    const QAction *chosen = menu.exec(globalPosition);
+    return chosen ? chosen->data().toString() : QString();
+}
+
+} // namespace
 
 HotTipsActions::HotTipsActions(TMainForm &form, maindata::TMainData &mainData, prompt::Prompter &prompter, launch::Launcher *launcher)
     : m_form(form), m_mainData(mainData), m_prompter(prompter), m_launcher(launcher)
@@ -43,6 +92,14 @@
     m_tagPane = new QLabel(&m_form);
     m_tagPane->setObjectName(QStringLiteral("gsHotTips"));
     m_form.statusBar()->addPermanentWidget(m_tagPane);
+    // The menu is built on each request, as other windows may have changed the tagged list.
+    m_tagPane->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_tagPane.data(), &QWidget::customContextMenuRequested, m_tagPane.data(), [this](const QPoint &position) {
+        updateTagPane();
+        const QString tipId = chooseTaggedTip(m_tagPane.data(), m_tagPane->mapToGlobal(position));
+        if (!tipId.isEmpty())
+            ShowTip(tipId, &m_form);
+    });
     updateTagPane();
 }
 
@@ -71,8 +128,11 @@
 
 void HotTipsActions::updateTagPane()
 {
-    if (m_tagPane)
-        m_tagPane->setText(tagPaneText(hottips::stlTaggedHotTips().count()));
+    if (!m_tagPane)
+        return;
+    const hottips::TaggedHotTips &tagged = hottips::stlTaggedHotTips();
+    m_tagPane->setText(tagPaneText(tagged.count()));
+    m_tagPane->setToolTip(taggedToolTip(tagged));
 }
 
 void HotTipsActions::ShowFinder()
@@ -91,6 +151,14 @@
     });
 }
 
+void HotTipsActions::ShowTip(const QString &tipId, QWidget *parent)
+{
+    inquiry::RunReportingErrors(&m_prompter, [&] {
+        hottips::ShowHotTipByNumber(context(), tipId, parent);
+        updateTagPane();
+    });
+}
+
 void HotTipsActions::ShowCategoryProducts(QWidget *parent)
 {
     inquiry::RunReportingErrors(&m_prompter, [&] { hottips::ShowCategoryProductTree(context(), parent); });
